When reading a domain's per-CPU statistics fails part-way through the host CPUs, collect_cpu_metrics keeps the records and the sum gathered so far and then adds the next source on top. The result can hold two vm_vcpu_time_nanoseconds_total records with the same vcpu label, and a vm_cpu_time_nanoseconds_total that counts the same time twice or covers only some of the CPUs. A source that fails should contribute nothing to the records or the total, and the next source should answer instead. Results from sources that succeed, and the debug messages, should stay as they are.

The CPU collector asks up to four sources for a domain's CPU time: the per-CPU statistics, the vCPU information, the total CPU statistics and the domain information. Each is a fallback for the ones before it. That only works if a source that fails leaves nothing behind, and the first source does not guarantee this.

per_cpu_times() receives both the MetricRecords and the running total by reference. It reads the host CPUs in chunks of CPU_CHUNK, which is 128, and for each CPU with a cpu_time it appends a record and adds the value to total straight away. If a later chunk returns a negative result, raise_libvirt() unwinds the function, but the earlier chunks have already reached the caller's records and sum.

The collector then draws the wrong conclusion. The exception skips the assignment to have_per_cpu, so the flag stays false, which the next block reads as "no per-CPU figures yet". It calls vcpu_times(), which appends records under the same metric name and adds to the same total. The two sources also number different things, since one counts host CPUs and the other virtual CPUs, yet both write the number into the vcpu label.

Take a host with 200 CPUs, read as chunks of 128 and 72. Suppose CPU 0 has 5000000000 ns, CPU 1 has 3000000000 ns, the rest of the first chunk has 0, and the second chunk fails. The present code has then appended 128 records and total is 8000000000. If the vCPU query reports 4500000000 ns for vCPU 0 and 3500000000 ns for vCPU 1, two more records go out with labels 0 and 1, and the total becomes 16000000000. With the new code the 128 entries are dropped, two records are written, and the total is 8000000000.

There is a quieter variant. If the vCPU query fails as well, total still holds the non-zero partial sum, so neither check for total == 0 passes and the two sources that could give the true figure are not asked. Suppose the failed second chunk stood for another 2000000000 ns. The collector reports 8000000000 today, whereas the new code goes on to total_cpu_time() and can report 10000000000. In that case there are no per-vCPU records at all, which I prefer to a set that silently stops at CPU 127.

The smallest repair would be to reset total in the catch blocks. That is not enough, because the records have already been appended and MetricRecords offers only append() and take(). Taking the list to trim it would disturb records that other collectors have put there. The figures therefore have to be held back until the source has finished.

So each source builds its own CpuTimes, with a total and, in the first two, entries per CPU, and returns it by value. An exception destroys the local answer together with everything gathered in it, so no cleanup code is needed. Only collect_cpu_metrics() writes records, and it does so after the choice between sources has been made.

Once the sources share a return type, the collector's separate try blocks differ only in their log texts and in which libvirt messages they pass over. I put those differences into a table, CPU_SOURCES, and let ask_cpu_source() turn any failure into an empty answer. The rule that a failed source counts for nothing then stands in one place, and the order of the table is the order of the fallbacks.

The log output needs care, because the texts are now put together from a prefix and the message. The prefixes are the present wording without the colon. The lowered-text comparison still passes over "not supported" and "cgroup" for the per-CPU query and "not implemented" for the vCPU query. The domain information source throws LibvirtError with last_libvirt_message() itself, because raise_libvirt() substitutes "unknown libvirt error" when there is no message, and that would alter the present line.

One existing case is easy to break. When the per-CPU statistics succeed but every time is 0, per_cpu_times() returns true today, so the vCPU query is skipped and only the total is sought elsewhere. The new loop keeps this: a source marked per_cpu is passed over once there are entries, and the two remaining sources may set the total but do not touch the entries. For four host CPUs at 0, both versions write four zero records and ask total_cpu_time().

The opposite case also holds. vcpu_times() still skips a cpuTime of 0, so a domain whose vCPUs all report 0 gives an empty answer and the loop moves on. If no source has a time, the total record is still appended with the value 0, followed by vm_vcpu_count. The order of the records is unchanged, with the per-vCPU records before the total.

The per-CPU and total queries both ask for a parameter count and then fetch the parameters, with the same error checks and bounds. I move that pair into cpu_param_count() and fetch_cpu_params(), so both sources keep the limit of MAX_PARAMS and the limit on how many parameters are searched. The calls to libvirt keep their arguments and their order, which matters to any test that replaces the function table.

Memory use stays modest. At most MAX_CPUS entries, each a number and a time, are held while the chunks are read, and that is probably less than the JSON records which the present code builds for the same CPUs. The failure of domain_get_max_vcpus() still reaches the caller before any source is asked, as the header's contract demands.

A test should use a stub of domain_get_cpu_stats that reports 200 CPUs and fails when the start CPU is 128. With a working vCPU query, it should find each vcpu label once and a total equal to the vCPU sum. With the vCPU query failing too, it should find no per-vCPU records and the total from the query with start CPU -1. A third case with all-zero per-CPU times should confirm that the vCPU query is not called.

@@ -1,7 +1,8 @@
 /*
  * Reads libvirt's statistics for the host and its domains and appends them as records to the
- * caller's MetricRecords. The CPU collector works through several sources that add to one total,
- * while the memory, disk and network collectors make one kind of query each. Helpers report a
+ * caller's MetricRecords. The CPU collector asks several sources in turn and uses only complete
+ * answers, which it never adds together, while the memory, disk and network collectors make one
+ * kind of query each. Helpers report a
  * failed call by raise_libvirt(), and the collectors catch that around each source, disk or group
  * of figures, so that one failure does not stop the rest. Statistic counts returned by the driver
  * are clamped before they size a buffer or bound a loop.
@@ -38,6 +39,25 @@
 // this limits one buffer to 128 * 256 = 32768 parameters.
 constexpr int CPU_CHUNK = 128;
 
+// One CPU in a source's answer: the number its record carries in the vcpu label, and its time.
+struct CpuTime {
+    unsigned number;
+    unsigned long long nanoseconds;
+};
+
+// The answer of one source of CPU time. A source fills its own and returns it only when all its
+// calls have succeeded, so one that fails part-way leaves nothing behind for the caller to write
+// or to add to.
+struct CpuTimes {
+    std::vector<CpuTime> cpus;     // empty when the source gives only a domain total
+    unsigned long long total = 0;  // 0: no time found
+
+    void add(unsigned number, unsigned long long nanoseconds) {
+        cpus.push_back({number, nanoseconds});
+        total += nanoseconds;
+    }
+};
+
 // Owns the parameters of one query. The entries start zeroed, so clearing those libvirt never
 // filled is harmless, and the destructor releases any strings libvirt stored even when
 // raise_libvirt() unwinds the caller.
@@ -47,29 +67,40 @@
     ~ParamBuffer() { libvirt().typed_params_clear(params.data(), static_cast<int>(params.size())); }
 };
 
-// Per-CPU statistics over every host CPU; appends one record per entry
-// that carries cpu_time and returns whether any was appended.
-bool per_cpu_times(virDomainPtr dom, const Json& labels, unsigned long long& total, MetricRecords& out) {
-    // With no buffer and 0 CPUs the call returns the number of host CPUs; with 1 CPU, as in the
-    // next query, it returns the number of parameters per CPU.
+// The number of parameters per CPU, at most MAX_PARAMS: with no buffer and a count of 1 CPU the
+// call returns that number. A start CPU of -1 asks about the domain total instead of a host CPU.
+int cpu_param_count(virDomainPtr dom, int start_cpu) {
+    int nparams = libvirt().domain_get_cpu_stats(dom, nullptr, 0, start_cpu, 1, 0);
+    if (nparams < 0) raise_libvirt();
+    return std::min(nparams, MAX_PARAMS);
+}
+
+// Fills `buf`, which has room for nparams parameters for each of the ncpus CPUs from start_cpu on.
+// The driver may fill fewer per CPU than there is room for; the number it filled is returned, and
+// only those are to be searched.
+int fetch_cpu_params(virDomainPtr dom, ParamBuffer& buf, int nparams, int start_cpu, int ncpus) {
+    int got = libvirt().domain_get_cpu_stats(dom, buf.params.data(), static_cast<unsigned>(nparams), start_cpu,
+                                             static_cast<unsigned>(ncpus), 0);
+    if (got < 0) raise_libvirt();
+    return std::min(got, nparams);
+}
+
+// Per-CPU statistics over every host CPU, with one entry for each CPU that carries cpu_time.
+CpuTimes per_cpu_times(virDomainPtr dom, int /*max_vcpus*/) {
+    CpuTimes times;
+    // With no buffer and 0 CPUs the call returns the number of host CPUs.
     int ncpus = libvirt().domain_get_cpu_stats(dom, nullptr, 0, 0, 0, 0);
     if (ncpus < 0) raise_libvirt();
-    int nparams = libvirt().domain_get_cpu_stats(dom, nullptr, 0, 0, 1, 0);
-    if (nparams < 0) raise_libvirt();
     ncpus = std::min(ncpus, MAX_CPUS);
-    nparams = std::min(nparams, MAX_PARAMS);
-    bool any = false;
-    // Without parameters there is no cpu_time to find; false sends the caller on to vcpu_times().
-    if (nparams == 0) return false;
+    int nparams = cpu_param_count(dom, 0);
+    // Without parameters there is no cpu_time to find; the empty answer sends the caller on to
+    // vcpu_times().
+    if (nparams == 0) return times;
     for (int start = 0; start < ncpus; start += CPU_CHUNK) {
         int chunk = std::min(CPU_CHUNK, ncpus - start);
         ParamBuffer buf(static_cast<std::size_t>(nparams) * static_cast<std::size_t>(chunk));
-        int got = libvirt().domain_get_cpu_stats(dom, buf.params.data(), static_cast<unsigned>(nparams), start,
-                                       static_cast<unsigned>(chunk), 0);
-        if (got < 0) raise_libvirt();
-        // The driver may fill fewer parameters per CPU than there is room for; only the filled
-        // ones are searched.
-        got = std::min(got, nparams);
+        // A chunk that fails throws, which discards the entries of the chunks before it as well.
+        int got = fetch_cpu_params(dom, buf, nparams, start, chunk);
         for (int c = 0; c < chunk; ++c) {
             unsigned long long value = 0;
             // Each CPU's parameters start at a multiple of nparams, the room asked for, and not of
@@ -80,17 +111,16 @@
             if (libvirt().typed_params_get_ullong(cpu, got, "cpu_time", &value) != 1) continue;
             // c counts within the chunk, so start is added back: the third CPU of the second chunk
             // is 128 + 2 = 130.
-            out.append("vm_vcpu_time_nanoseconds_total", value, with_label(labels, "vcpu", std::to_string(start + c)));
-            total += value;
-            any = true;
+            times.add(static_cast<unsigned>(start + c), value);
         }
     }
-    return any;
-}
-
-// Fallback for drivers without per-CPU statistics: one record per virtual CPU, labelled with the
-// number libvirt gives it. The null CPU map says that placement is not wanted.
-void vcpu_times(virDomainPtr dom, int max_vcpus, const Json& labels, unsigned long long& total, MetricRecords& out) {
+    return times;
+}
+
+// Fallback for when the per-CPU statistics are missing or fail: one entry per virtual CPU, under
+// the number libvirt gives it. The null CPU map says that placement is not wanted.
+CpuTimes vcpu_times(virDomainPtr dom, int max_vcpus) {
+    CpuTimes times;
     // At least one entry, so that data() points at real storage, and at most MAX_CPUS whatever the
     // driver claimed.
     std::vector<virVcpuInfo> info(static_cast<std::size_t>(std::clamp(max_vcpus, 1, MAX_CPUS)));
@@ -102,27 +132,77 @@
         // A zero time adds no record. If all are zero, total stays 0 and the caller goes on to the
         // next source.
         if (vcpu.cpuTime == 0) continue;
-        out.append("vm_vcpu_time_nanoseconds_total", vcpu.cpuTime,
-                   with_label(labels, "vcpu", std::to_string(vcpu.number)));
-        total += vcpu.cpuTime;
-    }
+        times.add(vcpu.number, vcpu.cpuTime);
+    }
+    return times;
 }
 
 // The domain's CPU time as a single figure: start CPU -1 with a count of 1 selects the total
 // instead of a host CPU. The first call learns the parameter count, the second fetches them.
-unsigned long long total_cpu_time(virDomainPtr dom) {
-    int nparams = libvirt().domain_get_cpu_stats(dom, nullptr, 0, -1, 1, 0);
-    if (nparams < 0) raise_libvirt();
-    nparams = std::min(nparams, MAX_PARAMS);
-    if (nparams == 0) return 0;
+CpuTimes total_cpu_time(virDomainPtr dom, int /*max_vcpus*/) {
+    CpuTimes times;
+    int nparams = cpu_param_count(dom, -1);
+    if (nparams == 0) return times;
     ParamBuffer buf(static_cast<std::size_t>(nparams));
-    int got = libvirt().domain_get_cpu_stats(dom, buf.params.data(), static_cast<unsigned>(nparams), -1, 1, 0);
-    if (got < 0) raise_libvirt();
-    unsigned long long value = 0;
-    // The result needs no check: a missing cpu_time leaves value at 0, which the caller takes as
-    // no answer.
-    libvirt().typed_params_get_ullong(buf.params.data(), std::min(got, nparams), "cpu_time", &value);
-    return value;
+    int got = fetch_cpu_params(dom, buf, nparams, -1, 1);
+    // The result needs no check: a missing cpu_time leaves the total at 0, which the caller takes
+    // as no answer.
+    libvirt().typed_params_get_ullong(buf.params.data(), got, "cpu_time", &times.total);
+    return times;
+}
+
+// The CPU time in the general information on the domain, again a single figure.
+CpuTimes domain_info_time(virDomainPtr dom, int /*max_vcpus*/) {
+    virDomainInfo info{};
+    // Not raise_libvirt(), which puts a text of its own in place of an empty message.
+    if (libvirt().domain_get_info(dom, &info) != 0) throw LibvirtError(last_libvirt_message());
+    CpuTimes times;
+    times.total = info.cpuTime;
+    return times;
+}
+
+// One way of asking for a domain's CPU time, and how its failure is logged.
+struct CpuSource {
+    CpuTimes (*read)(virDomainPtr dom, int max_vcpus);
+    // Whether the answer has an entry per CPU; otherwise it is a domain total alone.
+    bool per_cpu;
+    // What the debug line says before the message of a failed libvirt call, and before that of
+    // any other exception.
+    const char* libvirt_failure;
+    const char* other_failure;
+    // Lower-case parts of libvirt messages that are expected from drivers without the query and
+    // are not logged. Unused places are null.
+    const char* expected[2];
+};
+
+// In the order in which they are asked.
+constexpr CpuSource CPU_SOURCES[] = {
+    {per_cpu_times, true, "Per-CPU statistics query (virDomainGetCPUStats) failed unexpectedly",
+     "Error getting per-vCPU stats", {"not supported", "cgroup"}},
+    {vcpu_times, true, "vCPU query (virDomainGetVcpus) failed",
+     "Could not parse the result of the vCPU query", {"not implemented", nullptr}},
+    {total_cpu_time, false, "Error getting total CPU stats",
+     "Error getting total CPU stats", {nullptr, nullptr}},
+    {domain_info_time, false, "Could not read the CPU time from the domain information",
+     "Could not read the CPU time from the domain information", {nullptr, nullptr}},
+};
+
+// Asks one source. A failure gives an empty answer, after a debug line unless it was expected, so
+// that the caller goes on exactly as after a source that had nothing to say.
+CpuTimes ask_cpu_source(const CpuSource& source, virDomainPtr dom, int max_vcpus) {
+    try {
+        return source.read(dom, max_vcpus);
+    } catch (const LibvirtError& e) {
+        // The comparison is on lowered text, as the case of the messages varies.
+        std::string msg = lower(e.what());
+        bool expected = false;
+        for (const char* part : source.expected)
+            if (part && msg.find(part) != std::string::npos) expected = true;
+        if (!expected) log(fmt::format("{}: {}", source.libvirt_failure, e.what()), LogLevel::debug);
+    } catch (const std::exception& e) {
+        log(fmt::format("{}: {}", source.other_failure, e.what()), LogLevel::debug);
+    }
+    return {};
 }
 
 // One disk's counters from either form of the query. Fields the driver does not supply stay 0.
@@ -205,7 +285,6 @@
 }
 
 void collect_cpu_metrics(virDomainPtr dom, const Json& labels, MetricRecords& out) {
-    unsigned long long total = 0;
     // Outside any try block on purpose of the contract: this failure reaches the caller, before
     // any record has been appended.
     int max_vcpus = libvirt().domain_get_max_vcpus(dom);
@@ -214,49 +293,24 @@
     // to vcpu_times().
     int vcpu_count = std::max(1, max_vcpus);
 
-    bool have_per_cpu = false;
-    try {
-        have_per_cpu = per_cpu_times(dom, labels, total, out);
-    } catch (const LibvirtError& e) {
-        // Drivers without this query are expected, so messages that mention missing support or
-        // cgroups are dropped; the comparison is on lowered text.
-        std::string msg = lower(e.what());
-        if (msg.find("not supported") == std::string::npos && msg.find("cgroup") == std::string::npos)
-            log(fmt::format("Per-CPU statistics query (virDomainGetCPUStats) failed unexpectedly: {}", e.what()), LogLevel::debug);
-    } catch (const std::exception& e) {
-        log(fmt::format("Error getting per-vCPU stats: {}", e.what()), LogLevel::debug);
-    }
-
-    if (!have_per_cpu) {
-        try {
-            vcpu_times(dom, vcpu_count, labels, total, out);
-        } catch (const LibvirtError& e) {
-            if (lower(e.what()).find("not implemented") == std::string::npos)
-                log(fmt::format("vCPU query (virDomainGetVcpus) failed: {}", e.what()), LogLevel::debug);
-        } catch (const std::exception& e) {
-            log(fmt::format("Could not parse the result of the vCPU query: {}", e.what()), LogLevel::debug);
-        }
-    }
-
-    // Zero means that no source so far has given a time, so the two sources below, which give only
-    // a domain total, are tried in turn.
-    if (total == 0) {
-        try {
-            total = total_cpu_time(dom);
-        } catch (const std::exception& e) {
-            log(fmt::format("Error getting total CPU stats: {}", e.what()), LogLevel::debug);
-        }
-    }
-    if (total == 0) {
-        virDomainInfo info{};
-        if (libvirt().domain_get_info(dom, &info) == 0)
-            total = info.cpuTime;
-        else
-            log(fmt::format("Could not read the CPU time from the domain information: {}", last_libvirt_message()),
-                LogLevel::debug);
-    }
+    // The entries come from the first source that has any, the total from the first that has one
+    // other than 0. Nothing is appended until both are settled.
+    CpuTimes times;
+    for (const CpuSource& source : CPU_SOURCES) {
+        // Entries that are all 0 are an answer too: they stay, and only a total is still wanted.
+        if (source.per_cpu && !times.cpus.empty()) continue;
+        CpuTimes answer = ask_cpu_source(source, dom, vcpu_count);
+        if (source.per_cpu) times.cpus = std::move(answer.cpus);
+        // Replaced and not added to, so that no time is counted twice.
+        times.total = answer.total;
+        if (times.total != 0) break;
+    }
+
+    for (const CpuTime& cpu : times.cpus)
+        out.append("vm_vcpu_time_nanoseconds_total", cpu.nanoseconds,
+                   with_label(labels, "vcpu", std::to_string(cpu.number)));
     // Appended even when every source failed, with the value 0.
-    out.append("vm_cpu_time_nanoseconds_total", total, labels);
+    out.append("vm_cpu_time_nanoseconds_total", times.total, labels);
     out.append("vm_vcpu_count", vcpu_count, labels);
 }
 
